A routine waiting on `WaitUntil` has its condition called during the frame's routine pass. If that condition throws, the exception leaves `runDue()` halfway: the routines after it get no turn in that frame, and the runner's bookkeeping for the pass is left unfinished. A routine whose own step throws is already reported and ended without disturbing the others. A throwing condition should be treated the same way: log the error, end that routine and carry on with the pass. Conditions that return normally must behave as they do today.

In `runDue()`, the branch for `WaitKind::Until` takes the raw pointer to the condition from the promise and calls it directly. The condition is a `std::function<bool()>` supplied by whoever wrote the component, so it can throw just as a routine body can. An exception from the body is caught by `unhandled_exception()` in the promise and kept in `failure`. The condition, however, is called by the scheduler and not by the coroutine, so nothing in this branch catches its exception.

The damage goes beyond one routine. The pass raises `depth_` before its loop so that nothing is swept while it runs, and an exception thrown from the loop skips whatever would lower it again. If a caller catches the exception and keeps running, `depth_` stays one too high and the frames of ended routines are probably never freed again. The waiting routine is also still marked `Until`, so it would probably throw again in the next frame.

Take a pass over five records in which the condition of record 2 throws `std::runtime_error`, with `depth_` at 0 beforehand. Under the present lines the exception leaves the loop at `i == 2`, records 3 and 4 are not examined, and `depth_` remains 1. Under the new lines the exception is stored in the promise of record 2, `settle(2)` reports it and finishes the routine, and the loop continues with records 3 and 4 before `depth_` returns to 0.

I considered a small guard object that lowers `depth_` on any exit. That would repair the counter, but the exception would still cut the pass short and the faulty routine would still be waiting. A `try` block around the whole loop has the same weakness, because the remaining records would lose their turn. Treating a throw as "not true yet" keeps the pass alive, but it either hides the error or logs it every frame, and the routine never ends. Rethrowing inside the coroutine would be attractive, but `await_resume()` is `noexcept` and belongs to `Routine.h`, which I do not want to change for this.

So I catch the exception at the call itself, in a local helper named `conditionHolds`, and store it in `promise.failure`, where an error from a step already goes. The runner then needs no second way of reporting. `settle` already reports a failure and calls `finish` when the handle is done, and it only has to accept a stored failure on a handle that is still suspended. For an ordinary step this changes nothing, because a body that throws runs on to its final suspend point and is done by the time `settle` looks at it. A routine awaiting the failed one as a nested routine should go on as it does after a failed step, since both cases go through the same `finish`.

Some cases need care. A condition may stop its own routine and then throw. `settle` returns early for a record that is no longer alive, so that error is not logged, which matches a routine stopped during its own step. A null `condition` pointer still counts as due. A `WaitUntil` built with an empty `std::function` is different: the pointer is not null, and the call throws `std::bad_function_call`. Today that exception escapes the pass, and afterwards it ends the routine with a reported error, which suits a programming mistake.

For conditions that return normally, the results are the same as now. If the condition returns `false`, `due` is `false`, `failure` is empty, and the routine keeps waiting. If it returns `true`, the routine is resumed provided that it is still alive. In `runDue()` itself I read `failure` only inside the `Until` branch, so a timed wait that is not yet due does not touch the coroutine frame for it.

A test should start three routines, with the middle one waiting on a condition that throws, and run a frame. It should check that the outer two advance, that the middle one is no longer running, and that the log holds exactly one error even after further frames. A second test should let a nested routine fail this way and check that the awaiting routine continues. A third should check that frames are still returned to the pool afterwards, which shows that `depth_` is back to its earlier value.

@@ -15,6 +15,20 @@
 namespace {
 // Accumulated frame times drift by a few ulps; a wait that is due "now" must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the condition a routine waits on holds; a wait without one is always due. The
+// condition is component code and may throw: the routine then keeps the error, as it does
+// when a step throws, and the caller settles it.
+bool conditionHolds(Routine::Handle handle) {
+  auto& promise = handle.promise();
+  if (promise.condition == nullptr) return true;
+  try {
+    return (*promise.condition)();
+  } catch (...) {
+    promise.failure = std::current_exception();
+    return false;
+  }
+}
 
 std::string describe(const std::exception_ptr& failure) {
   try {
@@ -113,12 +127,15 @@
   settle(index);
 }
 
-// After a step: record what the routine now waits for, or finish it.
+// After a step, or after a condition that threw: record what the routine now waits for, or
+// finish it.
 void RoutineRunner::settle(std::size_t index) {
-  if (!hot_[index].alive()) return;  // stopped during its own step
+  if (!hot_[index].alive()) return;  // stopped during its own step or by its own condition
   Routine::Handle handle = hot_[index].handle;
   auto& promise = handle.promise();
-  if (handle.done()) {
+  // A condition that threw leaves its routine suspended, with the error kept: no step can
+  // follow, so the routine ends there as if the step had thrown.
+  if (handle.done() || promise.failure) {
     if (promise.failure) reportFailure(index);
     finish(index);
     return;
@@ -256,7 +273,9 @@
   const double now = clock_.timeAsDouble() + kTimeSlack;
   const std::size_t count = hot_.size();  // routines started during the pass wait
   constexpr std::size_t kPrefetchAhead = 8;
-  ++depth_;  // nothing is swept while the pass runs
+  // Nothing is swept while the pass runs. What component code throws must not leave the loop
+  // below: the count would stay raised, and the routines after it would lose their turn.
+  ++depth_;
   for (std::size_t i = 0; i < count; ++i) {
     // Coroutine frames, and the fields of the components whose routines they are, live apart
     // from this array: ask for the next ones early, so resuming does not wait on memory.
@@ -285,8 +304,12 @@
     if (kind == WaitKind::Seconds) {
       due = now >= cold_[i].due;
     } else if (kind == WaitKind::Until) {
-      const auto* condition = handle.promise().condition.get();
-      due = condition == nullptr || (*condition)();  // may start or stop routines
+      due = conditionHolds(handle);  // may start or stop routines
+      if (handle.promise().failure) {
+        // Only this routine ends, its error logged; the pass goes on with the next one.
+        settle(i);
+        continue;
+      }
     }
     if (due && hot_[i].alive()) resume(i);
   }
